When the mail client or the engine aborts a relayed connection, the interceptor shows the other side an orderly end of stream. A mail client test therefore cannot tell a reset engine connection from a finished one, and the engine cannot tell an aborted mail client from one that is done sending. A refused engine listener looks like an orderly close to the client too, and a client that aborts before it is accepted can stop its rule from taking further connections. Aborts should arrive as aborts, orderly closes should stay orderly, and such a client should cost only its own connection.

The relay today is two copies of `Pump`, one per direction, each on its own thread. `Pump` leaves its loop on `n <= 0`, so it treats two different results of `recv` alike. Zero means that the source has closed its sending side in an orderly way, while `SOCKET_ERROR` usually means that the connection was reset. In both cases `Pump` calls `shutdown(to, SD_SEND)`, and the other side sees a normal end of stream.

The send path loses the same information. When `send` fails because the target is gone, `Pump` calls `shutdown(from, SD_BOTH)` and returns, so the source also sees an orderly end. With the real interceptor the client is probably connected to the engine's listener itself, so a reset by either one reaches the other as a reset. A test that plays the interceptor from outside should not soften that, because how a mail client or an engine reacts to a broken connection is worth testing.

Take an engine that sends 5000 bytes of a message and then resets the connection. If the relay has already read those bytes, the present code passes them on, gets `SOCKET_ERROR` from the next `recv`, breaks out and shuts down sending toward the client. The client reads 5000 bytes and then zero, exactly as if the engine had finished. With the new code the failed `recv` makes `Step` return false, `RelayBytes` returns false, and both sockets go through `AbortSocket`. The client's connection is then reset, and its `recv` fails with `WSAECONNRESET`.

The smallest change would be to keep the two threads and let `Pump` report how it ended. That does not work well, because the other thread may still be blocked in `recv` on the socket that has to be reset. Closing a socket under another thread's blocking call is a race, and waking that thread with `shutdown` sends an orderly end before the reset can go out. The peer could then read zero first, which is the very result I want to avoid.

So I relay both directions on the one thread that already runs `Relay`. That thread owns both sockets, decides how the connection ended, and closes them itself. It also makes the second thread per connection unnecessary.

A single thread must not block in `send`. If the engine stops reading while it is itself trying to write to the client, a blocking send toward the engine would stop the traffic in both directions. `RelayBytes` therefore switches both sockets to non-blocking mode and waits in `select`. Each `Direction` keeps its own 16384-byte buffer, the size that `Pump` uses, with `begin` and `end` marking what is still to be sent.

A direction asks for only one thing at a time. While it has bytes pending it waits for its target to become writable, and once it is empty it waits for its source to become readable. If a read fills all 16384 bytes and `send` takes 10000 of them, `begin` becomes 10000 and the remaining 6384 bytes wait for the next writable report. No new read happens in that direction until they are gone, so a slow target still holds back its source.

Half-close has to keep working, since one side may finish sending and still expect an answer. When `recv` returns zero, the buffer is already empty, so `shutdown(to, SD_SEND)` cannot overtake data from that direction. The direction is marked `ended` and the opposite one carries on. The relay finishes in an orderly way when neither direction wants anything more. That check also keeps `select` from being called with two empty sets, which Winsock rejects as an error.

`WSAEWOULDBLOCK` needs its own treatment, because a non-blocking call may report it even after `select` has said that the socket is ready. `Step` treats it as no progress and returns true, so the loop simply waits again. Any other error from `recv` or `send` counts as an abort, and so does a failing `select`, since the relay cannot go on after that.

To produce a reset, `AbortSocket` sets `SO_LINGER` on with a timeout of zero before it calls `closesocket`, which is the standard way to ask Winsock for a hard close. Such a close discards bytes that are still queued for the peer, and pending bytes in a `Direction` are dropped as well. I accept that, because data in flight has no delivery guarantee on a directly reset connection either. Using the helper for both sockets is simpler than tracking which one failed, and on the side that has already been reset it only frees the socket.

One limit remains. A direction with pending bytes does not read from its source, so a reset there is noticed only when the pending bytes have gone or when the opposite direction writes to that socket. `Pump` has the same delay while it is inside its send loop, so this gets no worse, and polling for it would complicate the loop for little gain.

The branch for a refused engine listener has the same fault at the start of a connection. The client has already been accepted by then, and a plain `closesocket(client)` normally gives it an orderly end without a greeting. Its connect can no longer be made to fail, but a reset is the closest signal left, so the client socket goes through `AbortSocket` there. The engine socket never connected, so a normal close is enough for it.

`Accept` has a related weakness. It returns on any `INVALID_SOCKET`, yet Winsock can fail `accept` with `WSAECONNRESET` when a client connects and aborts before the call takes it. That ends the loop, and the rule stops accepting clients while the program may well keep running for the others. I continue on that one error and still return on the rest, because a listener that is really broken would otherwise make the loop spin.

A test should pin down both kinds of ending in both directions. If the engine side sends a reply and shuts down, the client must read the reply and then zero, and it must still be able to send until it closes too. If either side closes with a zero linger, the other must get a connection reset. A large transfer with a slow reader should arrive complete and in order, and a rule whose listener port is closed should give the client a reset. Any existing check that expects an orderly end after an abort would need a look, though such a check would probably be describing the relay and not the engine.

@@ -7,7 +7,9 @@
 // intercepted connections with, connects to the engine's listener, posts the
 // destination with that connection's source port to the engine's HTTP thread as
 // thread message 0x4C8, and relays
-// bytes both ways until either side closes. With "window" in place of the
+// bytes both ways until both sides have finished sending or one of them aborts.
+// The other side sees the same kind of end, an orderly close or a reset, as it
+// would if the two were connected directly. With "window" in place of the
 // thread id it posts 0x4C8 as the real one does, to the client's accelerator
 // window, found by the class name the client wrote under "WN" of its e-mail
 // values.
@@ -39,6 +41,51 @@
     SOCKET listener = INVALID_SOCKET;
 };
 
+// One direction of a relayed connection, with the bytes its source has sent and
+// its target has not taken yet. Both sockets are non-blocking.
+struct Direction {
+    SOCKET from;
+    SOCKET to;
+    char buffer[16384];
+    int begin = 0;       // the first byte still to send
+    int end = 0;         // one past the last
+    bool ended = false;  // the source has finished sending, and the target was told
+
+    Direction(SOCKET source, SOCKET target) : from(source), to(target) {}
+
+    // Enters the socket this direction waits for; false if it has nothing left to do.
+    bool Want(fd_set* readable, fd_set* writable) const {
+        if (begin < end) {
+            FD_SET(to, writable);
+            return true;
+        }
+        if (ended) return false;
+        FD_SET(from, readable);
+        return true;
+    }
+
+    // Does what the socket is ready for; false if the connection was aborted.
+    bool Step(fd_set* readable, fd_set* writable) {
+        if (begin < end) {
+            if (!FD_ISSET(to, writable)) return true;
+            int k = send(to, buffer + begin, end - begin, 0);
+            if (k == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+            begin += k;
+            return true;
+        }
+        if (ended || !FD_ISSET(from, readable)) return true;
+        int n = recv(from, buffer, sizeof buffer, 0);
+        if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+        begin = 0;
+        end = n;
+        if (n == 0) {
+            ended = true;
+            shutdown(to, SD_SEND);
+        }
+        return true;
+    }
+};
+
 DWORD g_engineThread = 0;  // 0: the client's accelerator window
 
 bool PostDestination(WPARAM ports, LPARAM address) {
@@ -63,22 +110,31 @@
     return r->engineListener && r->destinationPort && r->destination != INADDR_NONE;
 }
 
-// Copies one direction until its source closes, then ends the other side's sending.
-void Pump(SOCKET from, SOCKET to) {
-    char buffer[16384];
+// Closes a socket so that its peer sees a reset and not an orderly end.
+void AbortSocket(SOCKET s) {
+    linger hard = {1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+    closesocket(s);
+}
+
+// Copies both directions until both sources have finished sending (true) or the
+// connection on either side is aborted (false). The caller closes the sockets.
+bool RelayBytes(SOCKET client, SOCKET engine) {
+    u_long nonBlocking = 1;
+    ioctlsocket(client, FIONBIO, &nonBlocking);
+    ioctlsocket(engine, FIONBIO, &nonBlocking);
+    Direction forth(client, engine);
+    Direction back(engine, client);
     for (;;) {
-        int n = recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        for (int sent = 0; sent < n;) {
-            int k = send(to, buffer + sent, n - sent, 0);
-            if (k <= 0) {
-                shutdown(from, SD_BOTH);
-                return;
-            }
-            sent += k;
-        }
-    }
-    shutdown(to, SD_SEND);
+        fd_set readable, writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        bool forthWaits = forth.Want(&readable, &writable);
+        bool backWaits = back.Want(&readable, &writable);
+        if (!forthWaits && !backWaits) return true;
+        if (select(0, &readable, &writable, nullptr, nullptr) == SOCKET_ERROR) return false;
+        if (!forth.Step(&readable, &writable) || !back.Step(&readable, &writable)) return false;
+    }
 }
 
 void Relay(SOCKET client, Rule rule) {
@@ -100,7 +156,7 @@
             CloseHandle(serialised);
         }
         closesocket(engine);
-        closesocket(client);
+        AbortSocket(client);  // already accepted, so a reset is the nearest to a refusal
         return;
     }
     // wParam: the destination port, and above it the port this connection comes from
@@ -113,17 +169,23 @@
         fprintf(stderr, "mail_interceptor: posting the destination failed (%lu)\n", GetLastError());
     if (serialised) CloseHandle(serialised);
 
-    std::thread back(Pump, engine, client);
-    Pump(client, engine);
-    back.join();
-    closesocket(engine);
-    closesocket(client);
+    if (RelayBytes(client, engine)) {
+        closesocket(engine);
+        closesocket(client);
+    } else {
+        AbortSocket(engine);
+        AbortSocket(client);
+    }
 }
 
 void Accept(Rule rule) {
     for (;;) {
         SOCKET client = accept(rule.listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET) return;
+        if (client == INVALID_SOCKET) {
+            // A client that aborts before it is accepted costs only its own connection.
+            if (WSAGetLastError() == WSAECONNRESET) continue;
+            return;
+        }
         std::thread(Relay, client, rule).detach();
     }
 }
